On Windows, writing an output file fails when the absolute path of the temporary or the target has 260 or more characters, even though the file system can store it. A target just under the limit can fail too, because its temporary usually has a longer name. Such paths should be written and replaced like shorter ones, whether relative, on a drive or on a network share, and a file standing in for a folder on a long path should still be recognised. When a single name exceeds 255 characters, the error should be filename_too_long rather than invalid_argument.

`writeNewFile` hands `temporary.c_str()` straight to `CreateFileW`, and `replaceFile` hands both paths straight to `MoveFileExW`. In that plain form, Windows accepts fewer than `MAX_PATH` characters, which is 260 with the terminating null included, unless both the machine and the program have opted in to long paths. The limit applies to the resolved absolute path, so a short relative path in a deep working directory can hit it as well. NTFS itself has no trouble with such files.

The error is misleading too. `CreateFileW` typically answers an overlong path with a path-not-found error, so the user probably reads that a folder does not exist when it does. `parentIsAFile` has the same weakness: `GetFileAttributesW` fails for an overlong parent, and the loop moves on to a shorter one. If that shorter one is a directory, the function returns false, even when a longer parent is really a file.

The system offers a way around the limit in the `\\?\` prefix, or `\\?\UNC\` for a network share. I put this in one helper, `systemPath`, and use it at each of the three system calls that take a path. The prefix switches off the usual normalisation, so forward slashes, `.` and `..` must be resolved first. `std::filesystem::absolute` does that on Windows and also gives the length that counts against the limit. Merely translating the failure into `filename_too_long` would be smaller, but it would still refuse files that the disk can hold. Relying on the long-path opt-in would make the result depend on each machine's configuration.

Paths whose absolute form is shorter than `MAX_PATH` are passed on exactly as they came, so ordinary output reaches the system as it does today. Paths that already start with `\\?\` or `\\.\` are also left alone, since a second prefix would make them invalid. If `std::filesystem::absolute` reports an error, the helper returns the original path and the system call decides what is wrong with it.

Take a target whose absolute path has 250 characters and a temporary with 14 more, 264 in all. Today `CreateFileW` gets the 264 characters unprefixed and refuses them, although the target alone would fit. With `systemPath` the temporary gets the four-character prefix and is opened as a 268-character string. In `replaceFile` it gets the same prefix, while the 250-character target is passed unchanged, and `MoveFileExW` accepts one of each.

The prefix lifts the limit on the whole path but not the limit of 255 characters for a single name. For `D:\out\` followed by a name of 300 letters, the prefixed call gets past the path limit, and the file system then rejects the name with `ERROR_INVALID_NAME`. The present mapping turns that into `invalid_argument`, which says little. `hasOverlongName` looks at each component of the path, so this case becomes `filename_too_long`, the same condition that `ERROR_FILENAME_EXCED_RANGE` already gets. A 256-character name directly under a drive root stays below 260 in total and changes from `invalid_argument` to `filename_too_long` as well. A name of ordinary length with a forbidden character still gives `invalid_argument`.

The converted paths sit in named locals rather than in temporaries inside the call. A temporary would be destroyed before `lastError` reads `GetLastError`, and I don't want freeing memory to come between the failure and the reading of its code. In `parentIsAFile` this doesn't matter, because only the returned attributes are used there. The one caller writes the temporary and then replaces the target with it. It probably also deletes the temporary after a failure, and it still has to be checked that this deletion copes with a long name.

A test should create nested folders until the absolute path passes 260 characters, write and replace a file there, and read the content back. A second case should use a target just under the limit whose temporary goes over it. Others should place a file where a long path needs a folder and expect `not_a_directory`, and use a 300-character name and expect `filename_too_long`. The folders themselves have to be created through the prefixed form, or the setup runs into the same limit.

@@ -1,6 +1,9 @@
 // New files with CreateFileW(CREATE_NEW) and FlushFileBuffers; replacement with MoveFileExW,
-// which swaps the name over in one step and returns once the move is on disk.
+// which swaps the name over in one step and returns once the move is on disk. Paths beyond
+// MAX_PATH go to the system in their extended form.
 #include <windows.h>
+
+#include <string>
 
 #include "output/file_replace.h"
 
@@ -8,12 +11,41 @@
 
 namespace {
 
+// `path` in a form that the system takes at any length: from MAX_PATH characters on, counted
+// on the absolute path, it wants the prefix "\\?\". Shorter paths stay as they are.
+std::filesystem::path systemPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::wstring full = std::filesystem::absolute(path, error).wstring();
+    if (error || full.size() < MAX_PATH) {
+        return path;
+    }
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Whether a single name in `path` is longer than file systems allow, which the system
+// reports as an invalid name.
+bool hasOverlongName(const std::filesystem::path& path) {
+    constexpr std::size_t longestName = 255;
+    for (const std::filesystem::path& name : path) {
+        if (name.native().size() > longestName) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether a folder on the way to `path` is a file, which the system reports as a path
 // not found.
 bool parentIsAFile(const std::filesystem::path& path) {
     for (std::filesystem::path parent = path.parent_path();
          !parent.empty() && parent != parent.root_path(); parent = parent.parent_path()) {
-        const DWORD attributes = GetFileAttributesW(parent.c_str());
+        const DWORD attributes = GetFileAttributesW(systemPath(parent).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
         }
@@ -47,7 +79,8 @@
         case ERROR_FILENAME_EXCED_RANGE:
             return std::make_error_code(std::errc::filename_too_long);
         case ERROR_INVALID_NAME:
-            return std::make_error_code(std::errc::invalid_argument);
+            return std::make_error_code(hasOverlongName(path) ? std::errc::filename_too_long
+                                                              : std::errc::invalid_argument);
         default:
             return std::make_error_code(std::errc::io_error);
     }
@@ -58,7 +91,8 @@
 std::error_code writeNewFile(const std::filesystem::path& temporary, const std::filesystem::path&,
                              std::string_view bytes) {
     // Nothing to carry over from a target: a read-only one refuses the replacement anyway.
-    const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::filesystem::path name = systemPath(temporary);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return lastError(temporary);
@@ -85,7 +119,10 @@
 
 std::error_code replaceFile(const std::filesystem::path& temporary,
                             const std::filesystem::path& target) {
-    if (!MoveFileExW(temporary.c_str(), target.c_str(),
+    // Named, so that nothing is freed between the call and the reading of its error.
+    const std::filesystem::path from = systemPath(temporary);
+    const std::filesystem::path to = systemPath(target);
+    if (!MoveFileExW(from.c_str(), to.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return lastError(target);
     }
